The LFO tests would still pass if a ticking sample-and-hold LFO lost its last phase or held value between ticks. Pin down when such an LFO holds and when it draws, and make the allocation test prove that a draw really happened while it was measuring.

The steady-state test judges its ticks by one thing besides allocations, which is that `sum` is finite. That is a weak check for a sample-and-hold LFO. If `Tick` gave the shape a temporary state instead of the LFO's own `fShapeState`, the output could stay at a constant such as 0, `sum` would still be finite, and the test would pass without a draw ever having run. The tick checks next to the fractional-wrap test look at `fPhase`, which also says nothing about the shape state. The header describes `fShapeState` as the last phase and the held value, so carrying it from tick to tick is part of what `cAELfo` promises.

I want a tick test that uses `LfoShapeSampleAndHold` and compares each returned value. Calling the shape directly with a local array is not enough, because that bypasses `Tick`. The increment is 0.375, since its multiples and the wrapped phases are exact in float, so no tolerance is needed. Seeding with 1 makes the draws predictable: the generator gives 41 and then 18467, which scale to about -0.9975 and 0.1272.

Starting from a last phase of -0.5 and a held value of 0.25, the phases are 0, 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25. The first three ticks must return 0.25, the next three the first draw, and the seventh the second draw. With a temporary zeroed state, the first tick would already return 0 and fail. Afterwards the state itself should contain 0.25 as the last phase and the second draw as the held value.

For the allocation test, I keep the finite check and also require that the held value of `lfos[1]` has left its starting 0. A draw is a whole number from 0 to 32767, scaled to -1 .. 1. Zero would need 16383.5, so no draw can be mistaken for the starting value. That check therefore needs no seed, and it runs after the scope has closed, so it cannot disturb the measurement.

@@ -252,6 +252,22 @@
     EXPECT_EQ(lfo.fPhase, 0.5f);
 }
 
+// The shape state belongs to the LFO: the last phase and the held value carry over from tick to
+// tick, and a draw comes only on a tick whose phase is below the previous one.
+TEST(LfoTick, SampleAndHoldKeepsItsStateBetweenTicks)
+{
+    OmxRand::srand(1);
+    const float first = 41 * (1.0f / 32767.0f) * 2.0f - 1.0f;
+    const float second = 18467 * (1.0f / 32767.0f) * 2.0f - 1.0f;
+    // The phases are exact: 0, 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25.
+    const float expected[] = {0.25f, 0.25f, 0.25f, first, first, first, second};
+    cAELfo lfo{LfoShapeSampleAndHold, {-0.5f, 0.25f}, 0.0f, 0.375f};
+    for (const float value : expected)
+        EXPECT_EQ(lfo.Tick(), value);
+    EXPECT_EQ(lfo.fShapeState[0], 0.25f);
+    EXPECT_EQ(lfo.fShapeState[1], second);
+}
+
 // Wrapping by the fractional part gives bit-identical phases for every increment where repeated
 // subtraction terminates.
 TEST(LfoTick, FractionalWrapMatchesSubtraction)
@@ -332,6 +348,9 @@
     // Summing the outputs keeps the loop's results in use, and a finite total shows no tick
     // produced NaN or infinity.
     EXPECT_TRUE(std::isfinite(sum));
+    // The sample-and-hold LFO starts with 0 held, and no draw gives exactly 0, so a changed value
+    // shows that the scope covered a draw.
+    EXPECT_NE(lfos[1].fShapeState[1], 0.0f);
 }
 
 } // namespace
